The picture tests cannot tell which side of a picture a crop is taken from. The stored crop is compared for the left and bottom edges but not for the top and right. The exported cropped picture is checked only for its size, so an export that cropped the wrong side would still pass. Please have the tests cover the top and right fractions too, tell a left crop from a right one, and confirm that a cropped JPEG export keeps the part of the picture that the slide shows. Reader behaviour stays as it is.

The stored-picture test reads a crop back as fractions and then exports the cropped picture. Of the four fractions in `StoredPicture` it compares two, `cropLeft` with 0.25 and `cropBottom` with -0.1. `cropTop` and `cropRight` are not compared there, so a reader that left them at 0 or filled them from the wrong attribute would not be noticed by those two comparisons. The export is then judged by `QImage(cropped).size()`, which must be 32 by 48.

A size says how much was taken off, not from where. Take a 64 by 48 picture with 0.25 off the left and 0.25 off the right. The width is 32, and it is still 32 if the two edges are exchanged. The height has the same weakness, because 0.1 off the top and -0.1 at the bottom leave 48 rows whichever way round they are applied. Exchanging edges is an easy mistake in crop code, and it would put the wrong part of a photo into the output file while the size check stays content.

The first step is cheap: the same stored picture should also report `cropTop` as 0.1 and `cropRight` as 0.25. That pins all four fractions, but left and right are equal in this picture, so their values cannot show that the two were exchanged. I prefer to leave this crop alone, because the 32 by 48 size rests on it. A second test can use crops that differ from side to side.

For the export I need a picture whose content depends on position. `pngBytes` and `jpegBytes` from the package builder give one solid colour, apart from an optional transparent left half, so they cannot identify a corner in both directions. I therefore paint an 80 by 40 `QImage` that is black except for a red quarter at the top left and a blue quarter at the bottom right. Two pictures on one slide refer to this image. One takes half off the left and top, the other takes half off the right and bottom.

The values follow directly. With `l` and `t` at 50000, the export is 40 by 20 and its pixel (20, 10) is pixel (60, 30) of the source, which is blue. With `r` and `b` at 50000, the same output pixel is (20, 10) of the source, which is red. If left and right alone were exchanged, both centres would be black. If both pairs were exchanged, the two colours would change places. A check on size alone would accept each of these results, since every one of them is 40 by 20.

The outputs are JPEGs that have been encoded again, so exact colours would be fragile. I ask for the wanted channel above 200 and the opposite one below 60. The second bound matters because `PictureSource` has a white default background, and a white area has a high blue value as well. Sampling the centre also keeps the check away from the borders between quarters, where JPEG blocks can bleed. The stored fractions are compared too: the first picture must report 0.5 on the left and 0 on the right, the second the reverse. This also covers a `srcRect` that names only two edges, where the other two count as 0.

Both pictures share one media part on purpose. `PictureSource` carries a cache of outputs for the presentation, and that cache probably has to take the crop into account. Two different crops of the same stored image, exported one after the other, must not receive each other's result, and the colours would show it if they did.

Painting an image means encoding it as PNG bytes for the deck. The damaged-picture test already does this for its noise image with a `QBuffer` opened for writing and `save`. I move those steps into a small helper, `pngOf`, next to the other file helpers, and let both tests call it. The damaged test still gets the PNG encoding of the same noise and cuts it at two thirds as before, so its checks keep their meaning.

@@ -92,6 +92,16 @@
              "<p:sp%2><p:nvSpPr><p:cNvPr id=\"4\" name=\"S\"/><p:cNvSpPr/><p:nvPr/>"
              "</p:nvSpPr><p:spPr>%1</p:spPr></p:sp>")
       .arg(fill, attributes);
+}
+
+// The image as a PNG file, for pictures that pngBytes cannot give because they have more than one
+// colour.
+QByteArray pngOf(const QImage &image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "png");
+  return png;
 }
 
 // An unreadable file gives empty bytes, so a comparison with the expected bytes fails instead of
@@ -393,6 +403,8 @@
     QCOMPARE(stored.storedBytes, qint64(jpeg.size()));
     // srcRect values are in thousandths of a percent: 25000 is 0.25 and -10000 is -0.1.
     QCOMPARE(stored.cropLeft, 0.25);
+    QCOMPARE(stored.cropTop, 0.1);
+    QCOMPARE(stored.cropRight, 0.25);
     QCOMPARE(stored.cropBottom, -0.1);
     // Even a cropped picture gives its stored bytes unchanged as the original.
     QCOMPARE(s->Item(2)->OriginalPicture(), jpeg);
@@ -401,6 +413,43 @@
     // Width 64 × (1 − 0.25 − 0.25) = 32; height 48 × (1 − 0.1 + 0.1) = 48, as the bottom extension
     // cancels the top crop.
     QCOMPARE(QImage(cropped).size(), QSize(32, 48));
+  }
+
+  // A crop is taken off the side it names: the export shows the part of the
+  // picture that is left, not just one of the right size.
+  void cropsAreTakenOffTheSideTheyName() {
+    Deck deck;
+    // Black, but for a red quarter at the top left and a blue one at the bottom right.
+    QImage corners(80, 40, QImage::Format_RGB32);
+    corners.fill(Qt::black);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        corners.setPixel(x, y, qRgb(255, 0, 0));
+        corners.setPixel(x + 40, y + 20, qRgb(0, 0, 255));
+      }
+    // Two crops of the same stored picture; the edges not named are not cropped.
+    const QString slide = deck.addSlide(
+        testpptx::picXml(QStringLiteral("rId2"),
+                         QStringLiteral("<a:srcRect l=\"50000\" t=\"50000\"/>")) +
+        testpptx::picXml(QStringLiteral("rId2"),
+                         QStringLiteral("<a:srcRect r=\"50000\" b=\"50000\"/>")));
+    deck.relate(slide, QStringLiteral("image"), kMedia + QStringLiteral("corners.png"));
+    deck.addPart(kMedia + QStringLiteral("corners.png"), pngOf(corners));
+    auto s = shapesOf(deck);
+    QCOMPARE(s->Item(1)->Picture().cropLeft, 0.5);
+    QCOMPARE(s->Item(1)->Picture().cropRight, 0.0);
+    QCOMPARE(s->Item(2)->Picture().cropLeft, 0.0);
+    QCOMPARE(s->Item(2)->Picture().cropRight, 0.5);
+    for (int i = 1; i <= 2; ++i) {
+      const QString path = out_.filePath(QStringLiteral("crop%1.jpg").arg(i));
+      s->Item(i)->Export(path, PowerPoint::ppShapeFormatJPG);
+      const QImage image(path);
+      QCOMPARE(image.size(), QSize(40, 20));
+      // The first keeps the blue quarter, the second the red one.
+      const QColor centre = image.pixelColor(20, 10);
+      QVERIFY((i == 1 ? centre.blue() : centre.red()) > 200);
+      QVERIFY((i == 1 ? centre.red() : centre.blue()) < 60);
+    }
   }
 
   // SVG pictures: the PNG fallback is what the slide shows when there is
@@ -451,10 +500,7 @@
     QImage noise(256, 256, QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) noise.setPixel(x, y, qRgb(x, y, (x * y) & 0xFF));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "png");
+    const QByteArray png = pngOf(noise);
     deck.addPart(kMedia + QStringLiteral("cut.png"), png.left(png.size() * 2 / 3));
     auto shape = shapesOf(deck)->Item(1);
     const QString path = out_.filePath(QStringLiteral("cut.jpg"));
